The Adjustments tests hold each envelope to a single key at time 0, so a filter that ignored the frame's time, or kept the value of an earlier frame, would still pass. Contrast, saturation, lightness and output low are not animated in any test either. I want the tests to cover envelopes that change over time. Each of the ten animated settings should act as the same value stored would, and all ten together should match the step-by-step bytes, limited by the special buffer. An envelope cleared by a reload should also be shown to stop acting on the picture.

The weakness is in what the envelopes in these tests look like. The reload in the block-order test hands the filter an envelope whose only key is "0 5", which means the value 5 at time 0. The host's envelopes are linear between keys and constant outside them, so such an envelope answers 5 at any time. The other envelopes in the file probably have the same shape, and the frames are probably all processed at time 0.

With inputs like that, a whole class of mistakes goes unseen. A filter that evaluates its envelopes at time 0 instead of at the frame's time gets the right number from a one-key envelope. So does a filter that evaluates them once, at the first frame, and keeps the result. Both would render an animation as a still, which is exactly what an envelope is there to prevent.

The second gap is which settings are animated at all. The block carries ten flags, and a wrong pairing of a flag with its setting only shows when that setting has an envelope and the picture is checked. As far as I can tell, contrast, saturation, lightness and output low never have one here. I therefore want a table of all ten settings in block order, so that none depends on somebody remembering to write a case for it.

Each entry of animatedSettings holds a name, the default, an end value and a small function that stores a value in Settings. Its ramp stays at the default until time 2 and reaches the end value at time 6. At time 4 the value lies halfway, and I choose the ends so that this halfway value is exact: input high goes from 255 to 241 and is 248 there, and the shift goes from 1 to 2 and is 1.5. The integer settings are whole at both times, so truncation plays no part in these checks.

The ends are also mild on purpose: brightness 10, hue 50, lightness 20. Envelope values are held to ranges, and the test after the new ones already deals with that. Mixing clamps into the time checks would make a failure ambiguous. I also keep to the positive side of brightness, contrast and lightness, because the lower ends of their ranges are something I would have to check first.

For the keys I could write text blocks with several key lines. That would tie these tests to how the host writes an envelope of more than one key, which is not their subject. The host's envelope handler has supplyOnLoad, which hands keys to the next loads in place of a block, and scenes already give envelopes that way. The keyed helper uses it and then expects dropUnusedSupplies to answer 0, so an envelope the filter failed to load is reported directly.

The first new test is worked by hand and needs no reference filter. Brightness is 0 at time 1, 40 at time 3 and 20 at time 5, so it is 20 at time 2 and again from time 5 on. Brightness 20 takes the pixel (0, 100, 205) to (50, 150, 255). At times 0 and 1 the value is 0 and the pixel must come back unchanged.

The order of the frames in that test matters: 2, 0, 5, 1, 9. A filter stuck at time 0 fails at the first frame, because it answers (0, 100, 205) where (50, 150, 255) is due. A filter that keeps its first value passes time 2 and then fails at time 0, where it still brightens. Ascending times would catch most of this too, but going back in time also shows that nothing accumulates in the instance.

The second test takes the ten settings one at a time. At time 2 the frame must equal its source, since the setting still has its default. At times 4 and 6 it must equal the frame from a fresh instance with the same value stored in the block's first line. The only difference between the two runs is where the value comes from, so a mismatch points at the envelope. For contrast that means 15 at time 4 and 30 at time 6.

That comparison could pass emptily if a stored value happened to change nothing, because a filter ignoring the envelope would then agree with it. I add an EXPECT_NE between the expected bytes and the source for this reason. A swapped pair, such as output low landing in input low, also fails, because the two settings do different things to the same bytes.

The third test animates all ten at once, with the limit on and a frame that has special bytes of its own, and compares against the step-by-step filter rather than against the filter itself. It is the independent oracle, and ten loads in a row are where an order mistake would surface. It runs with one worker and with three, since every worker has to see the values of the same frame time. Time 6 comes before time 4, again so that an old value cannot pass.

The step-by-step run currently sits inside the loop of the worker test: a mutable copy of the settings, a handler with only process filled in, an output and a log. The new test needs the same thing, so I move it into a stepByStep function that takes the settings by value. The worker test keeps its four cases and its comparison, and still passes time 0 and no monitor to the reference. Its local using declaration moves up next to the table, because the table needs Settings as well.

The reload check deserves one sharpening. Today it looks at the saved flag line and at the number of living envelopes, which is 1, but not at the picture. The reloaded block has default values and an input low envelope of 5, so the frame must match a fresh instance whose first line stores input low 5. If the old brightness or input high still acted, the pixel (5, 100, 200) would very probably come out differently, and that would now be seen.

Each frame gets a fresh FilterPassLog through the small bytesAt helper, since I do not want one log to collect the monitor calls of several passes. The opening comment gains the envelopes over time, and host/envelopes.h is included directly because the tests now name EnvelopeChannel. The filter itself needs no change: these checks describe what it should already do. The one assumption to confirm by running them is that it evaluates at the time the pass hands it.

@@ -1,6 +1,6 @@
 // VelaWorkbench_Adjustments through the loaded module: its text settings block with the envelopes
 // in block order, the adjusted frame through the stand-in host's image-filter pass, the blend by
-// the special buffer, the envelopes' clamps and the progress.
+// the special buffer, the envelopes over time, their clamps and the progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/envelopes.h"
 #include "host/filter_passes.h"
 #include "host/loader.h"
 #include "host/stand_in_host.h"
@@ -74,6 +75,23 @@
         return output;
     }
 
+    // An instance with the given first line and an envelope of its own keys for each flag set, in
+    // block order.
+    void* keyed(const std::string& values, const std::string& flags,
+                const std::vector<EnvelopeChannel>& keys) {
+        std::vector<std::vector<EnvelopeChannel>> envelopes;
+        for (const EnvelopeChannel& channel : keys) envelopes.push_back({channel});
+        host.envelopes.supplyOnLoad(std::move(envelopes));
+        void* instance = created({values, "//", flags});
+        EXPECT_EQ(host.envelopes.dropUnusedSupplies(), 0u) << "envelopes not loaded";
+        return instance;
+    }
+    // The bytes of the frame as the instance adjusts it at that time.
+    std::vector<std::uint8_t> bytesAt(void* instance, const FrameBuffers& source, double time) {
+        FilterPassLog log;
+        return process(instance, source, log, time).rgba;
+    }
+
     StandInHost host;
     Module workbench{"VelaWorkbench"};
     ImageFilterHandler adjustments{};
@@ -95,6 +113,44 @@
     FrameBuffers frame(2, 2);
     frame.rgba = row.rgba;
     return frame;
+}
+
+using adjustments_step_by_step::Settings;
+
+const Settings defaults = {"defaults", 0, 0, 0, 0, 0, 1, 0, 255, 0, 255, false};
+
+// A setting an envelope can animate: its default, a value inside its range to bring it to, and
+// where the settings store it.
+struct AnimatedSetting {
+    const char* name;
+    double start, end;
+    void (*store)(Settings& settings, double value);
+
+    // The default up to time 2, the end value from time 6 on.
+    EnvelopeChannel ramp() const { return {{2, start}, {6, end}}; }
+    // The ramp's value at a time from 2 to 6.
+    double at(double time) const { return start + (end - start) * (time - 2) / 4; }
+};
+
+// All ten in block order; the integers are whole at times 4 and 6.
+const AnimatedSetting animatedSettings[] = {
+    {"brightness", 0, 10, [](Settings& s, double v) { s.brightness = float(v); }},
+    {"contrast", 0, 30, [](Settings& s, double v) { s.contrast = float(v); }},
+    {"hue", 0, 50, [](Settings& s, double v) { s.hue = float(v); }},
+    {"saturation", 0, 40, [](Settings& s, double v) { s.saturation = float(v); }},
+    {"lightness", 0, 20, [](Settings& s, double v) { s.lightness = float(v); }},
+    {"shift", 1, 2, [](Settings& s, double v) { s.shift = float(v); }},
+    {"input low", 0, 12, [](Settings& s, double v) { s.inputLow = int(v); }},
+    {"input high", 255, 241, [](Settings& s, double v) { s.inputHigh = int(v); }},
+    {"output low", 0, 8, [](Settings& s, double v) { s.outputLow = int(v); }},
+    {"output high", 255, 245, [](Settings& s, double v) { s.outputHigh = int(v); }},
+};
+
+// The block's flags with that one setting animated.
+std::string onlyFlag(std::size_t setting) {
+    std::string flags = "0 0 0 0 0 0 0 0 0 0";
+    flags[2 * setting] = '1';
+    return flags;
 }
 
 // Every byte value in every channel, with alphas of their own.
@@ -166,6 +222,9 @@
     adjustments.load(instance, cleared.record());
     EXPECT_EQ(saved(instance)[2], "0 0 0 0 0 0 1 0 0 0");
     EXPECT_EQ(host.envelopes.alive().size(), 1u);
+    // Only the input low of 5 acts now: brightness and input high are the stored ones again.
+    const FrameBuffers frame = pixels({{5, 100, 200}});
+    EXPECT_EQ(bytesAt(instance, frame, 0), adjusted("0 0 0 0 0 1 5 255 0 255 0", frame).rgba);
     adjustments.destroy(instance);
 }
 
@@ -298,11 +357,20 @@
     return frame;
 }
 
+// The frame through the step-by-step filter with those settings stored.
+FrameBuffers stepByStep(Settings settings, const FrameBuffers& source) {
+    ImageFilterHandler handler{};
+    handler.process = adjustments_step_by_step::process;
+    FrameBuffers output;
+    FilterPassLog log;
+    runImageFilter(handler, &settings, source, output, 0, false, {}, log);
+    return output;
+}
+
 // Every operation, the tables alone, hue with a desaturation and a full saturation limited by the
 // special buffer, with one worker and several: the bytes of every pixel through every step in
 // turn.
 TEST_F(AdjustmentsTest, GivesTheStepByStepBytesWithOneWorkerAndMany) {
-    using adjustments_step_by_step::Settings;
     const Settings cases[] = {
         {"every operation", 10, 30, 25, 40, -20, 1.5f, 12, 240, 8, 250, true},
         {"the tables alone", -15, -60, 0, 0, 35, 0.7f, 3, 200, 20, 230, false},
@@ -312,18 +380,66 @@
     };
     const FrameBuffers source = everyValueInManyRows();
     for (const Settings& settings : cases) {
-        Settings plain = settings;
-        ImageFilterHandler stepByStep{};
-        stepByStep.process = adjustments_step_by_step::process;
-        FrameBuffers expected;
-        FilterPassLog plainLog;
-        runImageFilter(stepByStep, &plain, source, expected, 0, false, {}, plainLog);
+        const FrameBuffers expected = stepByStep(settings, source);
         for (const int workers : {1, 3, 64}) {
             SCOPED_TRACE(testing::Message() << settings.name << ", " << workers << " workers");
             const ForcedWorkers forced(workers);
             EXPECT_EQ(adjusted(settings.line(), source).rgba, expected.rgba);
         }
     }
+}
+
+TEST_F(AdjustmentsTest, AFrameTakesTheEnvelopesValueAtItsOwnTime) {
+    // Brightness 0 up to time 1, 40 at time 3, 20 from time 5 on; on the way up, 20 at time 2.
+    const EnvelopeChannel brightness = {{1, 0}, {3, 40}, {5, 20}};
+    void* instance = keyed(defaultBlock[0], onlyFlag(0), {brightness});
+    const FrameBuffers source = pixels({{0, 100, 205}});
+    const FrameBuffers brightened = pixels({{50, 150, 255}});
+    // Back and forth in time: no frame keeps the value of the one before.
+    for (const double time : {2.0, 0.0, 5.0, 1.0, 9.0}) {
+        const FrameBuffers& expected = time <= 1 ? source : brightened;
+        EXPECT_EQ(bytesAt(instance, source, time), expected.rgba) << "at time " << time;
+    }
+    adjustments.destroy(instance);
+}
+
+TEST_F(AdjustmentsTest, EachEnvelopeActsAsItsValueStoredWould) {
+    const FrameBuffers source = everyValue();
+    for (std::size_t i = 0; i < std::size(animatedSettings); ++i) {
+        const AnimatedSetting& setting = animatedSettings[i];
+        SCOPED_TRACE(setting.name);
+        void* instance = keyed(defaultBlock[0], onlyFlag(i), {setting.ramp()});
+        EXPECT_EQ(bytesAt(instance, source, 2), source.rgba) << "still at its default";
+        for (const double time : {4.0, 6.0}) {
+            Settings stored = defaults;
+            setting.store(stored, setting.at(time));
+            const FrameBuffers expected = adjusted(stored.line(), source);
+            EXPECT_NE(expected.rgba, source.rgba) << "a value that shows";
+            EXPECT_EQ(bytesAt(instance, source, time), expected.rgba) << "at time " << time;
+        }
+        adjustments.destroy(instance);
+    }
+}
+
+TEST_F(AdjustmentsTest, AllTenEnvelopesTogetherGiveTheStepByStepBytes) {
+    Settings settings = defaults;
+    settings.limit = true;
+    std::vector<EnvelopeChannel> ramps;
+    for (const AnimatedSetting& setting : animatedSettings) ramps.push_back(setting.ramp());
+    void* instance = keyed(settings.line(), "1 1 1 1 1 1 1 1 1 1", ramps);
+    const FrameBuffers source = everyValueInManyRows();
+    for (const double time : {6.0, 4.0}) {
+        for (const AnimatedSetting& setting : animatedSettings) {
+            setting.store(settings, setting.at(time));
+        }
+        const FrameBuffers expected = stepByStep(settings, source);
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", " << workers << " workers");
+            const ForcedWorkers forced(workers);
+            EXPECT_EQ(bytesAt(instance, source, time), expected.rgba);
+        }
+    }
+    adjustments.destroy(instance);
 }
 
 TEST_F(AdjustmentsTest, EnvelopeValuesAreHeldToTheirRanges) {
